Row processing decides where the song goes next in several places at once. Position jump, pattern break and pattern loop each write the song's next order and row directly, and a separate "jumped" flag is passed by hand through the effect dispatch so that a break can respect an earlier jump. The rule for how these effects combine is hard to see and easy to break. Please rework this so that the rule can be read in one place, and so that one channel's work is separate from the row's outcome. Playback and the resulting order and row must stay the same.

The part of row processing I want to change answers one question: after this row, which order and row come next? Today ProcessRow sets song.nextOrder and song.nextRow to -1, declares a local bool jumped, and then runs every channel in one long loop body. Three effects overwrite those song fields while the loop is running, so the answer is whatever the last write leaves behind.

The three writers behave differently. PositionJump sets both fields and raises jumped. PatternBreak sets the row, and it sets the order only when jumped is false. PatternLoop, an extended effect, sets only the row, and only while its counter is not zero. To learn how two of them combine on one row, a reader has to find all three functions and replay the channel order mentally.

The flag makes this harder. It belongs to the row, but it travels as an extra argument through ApplyRowEffect, by reference into PositionJump and by value into PatternBreak. PatternLoop does not receive it, and nothing explains whether that is deliberate. Anyone who adds another effect that moves the song has to discover the convention first, and a missing check would compile without complaint.

I want a small record for the row's outcome, RowFlow, which holds the next order, the next row and the jumped state. It has one operation each for a jump, a break and a loop. The precedence then lives in these three short bodies, which stand next to each other under one comment: a later channel overrules an earlier one, except that a break after a jump keeps the jump's order. The effect functions only translate their parameter into an order and a row.

I considered simply moving jumped into XmSong beside nextOrder and nextRow. That would shorten the signatures, but the flag means nothing once the row is finished, and XmSong is shared with the rest of the player. I also considered collecting all requests and sorting out priorities after the last channel. That would suit a new priority rule, but the present results depend on channel order, so the rule would have to be reconstructed from a list. A record updated in channel order reproduces the present behaviour directly.

RowEffect is the natural carrier, because it already holds what one channel's effect works on. With a reference to the RowFlow in it, PositionJump and PatternBreak need nothing but the RowEffect, and ApplyRowEffect loses its last argument. PatternLoop keeps its narrow argument list and gets the flow explicitly. It now only reads the song, for the row it marks, so it can take the song as const.

Two limits on the order exist today. PositionJump replaces a parameter at or beyond songLength with 0, and PatternBreak does the same to its result after choosing it. When a jump came first, the second check changes nothing, because the jump has already stored either an order below songLength or 0. So one helper, OrderInSong, can limit the order before it reaches the flow in both cases, and the outcome is the same. The limit of 63 on the break's row stays with the break, since it concerns how that parameter is read.

Take a song of 20 orders that is at order 3, where channel 0 has a jump with parameter 5 and channel 1 has a break with parameter 0x12. Under the present lines the jump stores order 5 and row 0 and sets jumped. The break then computes row 12 and leaves the order alone, so the result is order 5, row 12. Under the new lines the break offers order 4 and row 12, breakTo sees jumped and takes only the row, and the result is again order 5, row 12.

Swap the two channels and the result differs, now as before. The break comes first and chooses order 4 and row 12, and then the jump overwrites both with order 5 and row 0. Near the limits, a break with parameter 0x64 gives 64, which is above 63 and becomes row 0. A break on the last order, 19, asks for order 20, which is not below songLength and becomes order 0.

The loop needs care because its behaviour is easy to "improve" by accident. When an earlier channel has a break and a later one has an active loop, the loop replaces only the row, so the break's order remains chosen. I keep exactly that and say so in a comment on loopTo, because the aim here is to make the rule visible and not to change how modules play. If the loop comes first and the break second, the break still overwrites the row.

The other half of the work is ProcessRow itself. Its loop body covers the cell, the envelopes, the effect and the commit to the voice, and the handling of the next position is only two assignments far above. I want the body to become a function, ProcessCell, that handles one channel and its cell with the order of its steps unchanged. ProcessRow then reads as a summary: start with an empty flow, process each channel, store the flow in the song. The order of the steps matters, for example because ChannelBefore has to be captured before the tremolo offset is added to the volume.

One timing detail does change. Today the song fields are reset to -1 before the first channel and updated in the middle of the row. Afterwards they keep the previous row's values until the last channel is finished, and then both are written together. This matters only if something called during the row, such as CommitChannel or SetBpm, reads nextOrder or nextRow. That is probably not the case, since the header describes these fields as something ProcessRow leaves for the tick counter, but it should be checked.

Nothing outside has to change. ProcessRow keeps its signature, the caller in the replay still passes the player and the song, and on return -1 in both fields still means simply the next row. RowFlow starts with both values at -1, so a row without any of these effects stores exactly what the present reset leaves. The new record and functions stay in the unnamed namespace.

A test should call ProcessRow on a small song built in memory and compare nextOrder and nextRow for each combination: no flow effect, jump alone, break alone, jump before break, break before jump, and break before an active loop. It should also cover a jump parameter equal to songLength, a break on the last order and the break parameters 0x63 and 0x64. A comparison of the rendered output of a module before and after would guard the move of the loop body, where swapped steps would be audible but would not show in the next position.

@@ -28,10 +28,32 @@
   if (parameter) memory = static_cast<std::uint8_t>(parameter);
 }
 
+// Where the song goes after the row; -1 where no effect chose. The channels
+// ask in their order and a later one overrules an earlier one, except that a
+// break after a jump keeps the jump's order and only chooses the row.
+struct RowFlow {
+  std::int32_t nextOrder = -1;
+  std::int32_t nextRow = -1;
+  bool jumped = false;
+
+  void jump(std::int32_t order) {
+    nextOrder = order;
+    nextRow = 0;
+    jumped = true;
+  }
+  void breakTo(std::int32_t order, std::int32_t row) {
+    if (!jumped) nextOrder = order;
+    nextRow = row;
+  }
+  // Only the row: an order chosen by an earlier channel stays.
+  void loopTo(std::int32_t row) { nextRow = row; }
+};
+
 // What one channel's effect works on during the row.
 struct RowEffect {
   XmPlayer& player;
   XmSong& song;
+  RowFlow& flow;
   XmChannel& channel;
   const XmInstrument& instrument;
   XmSample* sample;
@@ -158,21 +180,17 @@
 
 // --- song flow -------------------------------------------------------------
 
-// jumped: an earlier channel of this row jumped; a break then keeps the
-// jump's order and only chooses the row.
-void PositionJump(RowEffect& e, bool& jumped) {
-  XmSong& song = e.song;
-  song.nextRow = 0;
-  song.nextOrder = e.parameter < song.songLength ? e.parameter : 0;
-  jumped = true;
-}
-
-void PatternBreak(RowEffect& e, bool jumped) {
-  XmSong& song = e.song;
-  song.nextRow = 10 * e.x + e.y;
-  if (song.nextRow > 63) song.nextRow = 0;
-  if (!jumped) song.nextOrder = song.order + 1;
-  if (song.nextOrder >= song.songLength) song.nextOrder = 0;
+// An order past the song's end becomes order 0.
+std::int32_t OrderInSong(const XmSong& song, std::int32_t order) {
+  return order < song.songLength ? order : 0;
+}
+
+void PositionJump(RowEffect& e) { e.flow.jump(OrderInSong(e.song, e.parameter)); }
+
+// The parameter's digits are the row in decimal; a row past 63 becomes row 0.
+void PatternBreak(RowEffect& e) {
+  const int row = 10 * e.x + e.y;
+  e.flow.breakTo(OrderInSong(e.song, e.song.order + 1), row > 63 ? 0 : row);
 }
 
 void SetSpeed(RowEffect& e) {
@@ -198,7 +216,7 @@
 }
 
 // E60 marks the loop start; E6y plays the rows since the mark y more times.
-void PatternLoop(XmSong& song, XmChannel& channel, int y) {
+void PatternLoop(const XmSong& song, RowFlow& flow, XmChannel& channel, int y) {
   if (y == 0) {
     channel.patternLoopRow = song.row;
     return;
@@ -208,7 +226,7 @@
   } else {
     channel.patternLoopCount -= 1;
   }
-  if (channel.patternLoopCount != 0) song.nextRow = channel.patternLoopRow;
+  if (channel.patternLoopCount != 0) flow.loopTo(channel.patternLoopRow);
 }
 
 // The note starts on tick y (see the tick effects); its row changes nothing.
@@ -236,7 +254,7 @@
       // The shared dummy record stays all zero.
       if (e.sample != DummySample()) e.sample->finetune = static_cast<std::int8_t>(y);
       break;
-    case kPatternLoop: PatternLoop(e.song, channel, y); break;
+    case kPatternLoop: PatternLoop(e.song, e.flow, channel, y); break;
     case kTremoloWave: channel.waveControl = static_cast<std::uint8_t>((channel.waveControl & 0x0F) | (y << 4)); break;
     case kSetPanningCoarse:
       channel.pan = 16 * y;
@@ -250,7 +268,7 @@
   }
 }
 
-void ApplyRowEffect(RowEffect& e, std::uint8_t effect, const ChannelBefore& before, bool& jumped) {
+void ApplyRowEffect(RowEffect& e, std::uint8_t effect, const ChannelBefore& before) {
   XmChannel& channel = e.channel;
   switch (effect) {
     case kPortaUp: Remember(channel.portaUpMemory, e.parameter); break;
@@ -269,12 +287,12 @@
       break;
     case kSampleOffset: SampleOffset(e); break;
     case kVolumeSlide: Remember(channel.volumeSlideMemory, e.parameter); break;
-    case kPositionJump: PositionJump(e, jumped); break;
+    case kPositionJump: PositionJump(e); break;
     case kSetVolume:
       channel.volume = e.parameter;
       channel.requests |= kRequestVolume;
       break;
-    case kPatternBreak: PatternBreak(e, jumped); break;
+    case kPatternBreak: PatternBreak(e); break;
     case kExtended: ExtendedRow(e, before); break;
     case kSetSpeed: SetSpeed(e); break;
     case kSetGlobalVolume: SetGlobalVolume(e); break;
@@ -307,48 +325,52 @@
   channel.requests = kRequestTrigger;
 }
 
+// One channel's part of the row: its cell, one envelope tick and its effect,
+// then the commit to its voice. What the effect wants of the song's position
+// goes into flow.
+void ProcessCell(XmPlayer& player, XmSong& song, RowFlow& flow, XmChannel& channel, const PatternCell& cell) {
+  const bool tonePorta = cell.effect == kTonePorta || cell.effect == kTonePortaVolumeSlide;
+  const Resolved r = TakeNoteAndInstrument(song, channel, cell, tonePorta);
+  const XmInstrument& instrument = *r.instrument;
+  XmSample* sample = r.sample;
+  const ChannelBefore before{channel.period, channel.volume, channel.pan};
+
+  // Tremolo's offset stays in the volume when the next row drops the effect.
+  if (channel.previousEffect == kTremolo && cell.effect != kTremolo) channel.volume += channel.volumeOffset;
+  channel.volumeOffset = 0;
+  channel.requests = 0;
+  channel.previousEffect = cell.effect;
+
+  if (ValidNote(cell.note)) StartNote(song, channel, cell, *sample, tonePorta);
+  channel.frequencyOffset = 0;
+  channel.requests |= kRequestFrequency | kRequestVolume;
+
+  if (cell.instrument != 0) ResetInstrument(channel, sample);
+  if (cell.volume != 0) ApplyVolumeColumn(channel, cell.volume);
+  if (cell.note == kNoteKeyOff || cell.effect == kKeyOff) channel.keyOff = 1;
+
+  // Without a volume envelope a released note is silent at once.
+  if ((instrument.volumeEnvelope.type & kEnvelopeOn) == 0 && channel.keyOff) channel.volumeEnvelope.current = 0;
+  AdvanceEnvelopes(channel, instrument);
+
+  RowEffect effect{player, song, flow, channel, instrument, sample, cell.parameter, cell.parameter >> 4,
+                   cell.parameter & 15};
+  ApplyRowEffect(effect, cell.effect, before);
+
+  AutoVibrato(channel, instrument);
+  CommitChannel(player, channel, sample, song);
+}
+
 }  // namespace
 
 void ProcessRow(XmPlayer& player, XmSong& song) {
-  song.nextOrder = -1;
-  song.nextRow = -1;
-  bool jumped = false;
+  RowFlow flow;
   const PatternCell* cells = CurrentRow(song);
-
   for (int c = 0; c < song.channelCount; ++c) {
-    const PatternCell& cell = cells[c];
-    XmChannel& channel = player.channels[static_cast<std::size_t>(c)];
-    const bool tonePorta = cell.effect == kTonePorta || cell.effect == kTonePortaVolumeSlide;
-    const Resolved r = TakeNoteAndInstrument(song, channel, cell, tonePorta);
-    const XmInstrument& instrument = *r.instrument;
-    XmSample* sample = r.sample;
-    const ChannelBefore before{channel.period, channel.volume, channel.pan};
-
-    // Tremolo's offset stays in the volume when the next row drops the effect.
-    if (channel.previousEffect == kTremolo && cell.effect != kTremolo) channel.volume += channel.volumeOffset;
-    channel.volumeOffset = 0;
-    channel.requests = 0;
-    channel.previousEffect = cell.effect;
-
-    if (ValidNote(cell.note)) StartNote(song, channel, cell, *sample, tonePorta);
-    channel.frequencyOffset = 0;
-    channel.requests |= kRequestFrequency | kRequestVolume;
-
-    if (cell.instrument != 0) ResetInstrument(channel, sample);
-    if (cell.volume != 0) ApplyVolumeColumn(channel, cell.volume);
-    if (cell.note == kNoteKeyOff || cell.effect == kKeyOff) channel.keyOff = 1;
-
-    // Without a volume envelope a released note is silent at once.
-    if ((instrument.volumeEnvelope.type & kEnvelopeOn) == 0 && channel.keyOff) channel.volumeEnvelope.current = 0;
-    AdvanceEnvelopes(channel, instrument);
-
-    RowEffect effect{player, song, channel, instrument, sample, cell.parameter, cell.parameter >> 4,
-                     cell.parameter & 15};
-    ApplyRowEffect(effect, cell.effect, before, jumped);
-
-    AutoVibrato(channel, instrument);
-    CommitChannel(player, channel, sample, song);
-  }
+    ProcessCell(player, song, flow, player.channels[static_cast<std::size_t>(c)], cells[c]);
+  }
+  song.nextOrder = flow.nextOrder;
+  song.nextRow = flow.nextRow;
 }
 
 }  // namespace korveld::xm
